Some of the camera logic is harder to follow than it needs to be. In `camFollow::switchCam` each case is labelled with the view being left but holds the distance and height of the view being entered, so the numbers are easy to misread. `CameraSwitcher::SwitchCamera` spells out enabling twice, once for the wrap and once for the normal step. `PlayerCamera` repeats the rigid body lookup and its fallback for cars without a body. Please simplify these so each rule is stated once. Views, distances, camera order and look-back behaviour must stay exactly as they are.

The awkward part of `camFollow::switchCam` is that its `switch` runs on the old value of `camPos`, while the bodies describe the new one. Under `case 1` I find `distance = 10` and `height = 3`, which are the numbers for view 2, and under `case 3` I find 6 and 1.5, which belong to view 1. Someone who wants to tune the near view will naturally look under `case 1` and change the wrong pair. The transition itself is also spread over three separate assignments, although it is just a cycle.

I prefer to advance first and then set the values for the view that has been entered. The step becomes `camPos % 3 + 1`, which takes 1 to 2, 2 to 3 and 3 to 1. After that, the test `camPos == 1` sits directly above 6 and 1.5, and `camPos == 2` sits directly above 10 and 3. The label and the numbers then refer to the same view.

The modulo must not widen what the function accepts. Today any value other than 1, 2 or 3 reaches `default` and returns before the field of view is touched. With `camPos` at 0, a bare `camPos % 3 + 1` would give 1 and suddenly start a chase view. So the range check `camPos < 1 || camPos > 3` comes first and returns, which leaves `camPos`, `distance`, `height` and the camera's `fieldOfView` as they were, just as `default` does.

View 3 needs care as well, because entering it deliberately changes neither distance nor height. Starting from view 2 with distance 10 and height 3, the present code moves to 3 and keeps 10 and 3, and the following call moves to 1 with 6 and 1.5. In the new form neither branch matches when `camPos` is 3, so 10 and 3 survive, and the following call gives 1, 6 and 1.5 again. The comment that explains why the in-car view leaves the fields alone is still worth having, so I keep its content and place it above the branches.

I considered a table of views indexed by `camPos`, but the in-car row would need either dummy numbers or a flag meaning "leave alone". With just two pairs of values, that is more machinery than the two branches it would replace. Named constants for the view numbers would be possible too, but the values are plain integers in a field that other code can set, and the numbers are easy enough to read once each one stands beside its own settings.

`CameraSwitcher::SwitchCamera` has a similar shape. It increments `index`, and then both branches call `EnableCamera`, once with `index` and once with a literal 0 immediately after `index` has been set to 0. The only real decision is whether to wrap. I reduce the branch to that decision and make a single `EnableCamera(index)` call afterwards, so it is plain that the camera enabled is always the one `index` names.

With three cameras and `index` at 2, the present code increments to 3, finds that 3 is not less than 3, resets to 0 and enables camera 0. The new code increments to 3, sees that 3 is at least 3, resets to 0 and enables camera 0. With an empty list the index goes from 0 to 1, then back to 0 in both forms, so the comment about three cameras and the empty list remains true. The replay camera passes `switcher->index` back to `EnableCamera`, so keeping the index in step with the enabled camera matters outside this class too.

The last repetition is in `PlayerCamera`. `LateUpdate` and `HandleRotation` each fetch the `RigidBody` from the target's object and each supply their own fallback, 0.0f for the speed in one and an empty `Vector3` for the velocity in the other. Both express the same rule: a car without a body counts as standing still. A small file-local function that returns the world velocity, or zero, states that rule once. `LateUpdate` takes its magnitude and `HandleRotation` turns it into the car's axes.

The fallback gives equivalent results in both places. The magnitude of a zero vector is 0, which is the speed used today. In `HandleRotation` the zero vector now passes through `InverseTransformDirection`, but rotating zero still gives zero, so `local.z <= -1.0f` is false and only the C key looks back. I do not pass the velocity from one method to the other, because `HandleRotation` is a public method without parameters and should still work when it is called alone. The component is therefore looked up twice per frame, as it is now.

A test should pin down the full cycle of `switchCam` with distance and height after each call, and also a call with `camPos` at 0 that changes nothing. For the switcher, it should cover the wrap from the last camera to the first and a press with an empty list. For `PlayerCamera`, the useful cases are a target without a rigid body, with and without C held, and a car reversing at exactly 1 m/s, which must still look back.

@@ -42,6 +42,12 @@
 
 float Yaw(const Transform& t) { return t.eulerAngles().y; }
 
+// World velocity of the car's rigid body. A car without one counts as standing still.
+Vector3 BodyVelocity(const Transform& car) {
+    auto* rb = car.gameObject()->GetComponent<engine::RigidBody>();
+    return rb ? rb->velocity : Vector3{};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- camFollow
@@ -54,24 +60,18 @@
 }
 
 void camFollow::switchCam() {
-    switch (camPos) {
-        case 1:
-            camPos = 2;
-            distance = 10;
-            height = 3;
-            break;
-        case 2:
-            camPos = 3;
-            // Distance and height stay as they were because InCarStep does not read them; the next
-            // switch sets them for the near view.
-            break;
-        case 3:
-            camPos = 1;
-            distance = 6;
-            height = 1.5f;
-            break;
-        default:
-            return;
+    // Any other value is not one of the views and has no next one.
+    if (camPos < 1 || camPos > 3) return;
+    // Runs 1, 2, 3, 1. From here on camPos is the view being entered.
+    camPos = camPos % 3 + 1;
+    // View 3 leaves distance and height as they were because InCarStep does not read them; the
+    // next switch sets them for the near view.
+    if (camPos == 1) {
+        distance = 6;
+        height = 1.5f;
+    } else if (camPos == 2) {
+        distance = 10;
+        height = 3;
     }
     if (auto* cam = GetComponent<engine::Camera>()) cam->fieldOfView = 60;
 }
@@ -127,8 +127,7 @@
     const float dt = engine::Time::deltaTime();
     Transform& cam = *transform();
     const Vector3 carPos = target->position();
-    auto* rb = target->gameObject()->GetComponent<engine::RigidBody>();
-    const float speed = rb ? rb->velocity.magnitude() : 0.0f;
+    const float speed = BodyVelocity(*target).magnitude();
 
     wantedHeight = carPos.y + height;
     // Height resumes from the camera's actual position, whereas angle and distance resume from
@@ -153,10 +152,9 @@
 
 void PlayerCamera::HandleRotation() {
     if (!target) return;
-    auto* rb = target->gameObject()->GetComponent<engine::RigidBody>();
     // In the car's own axes z is the speed along its nose, so sideways sliding does not count as
     // reversing. Without a rigid body this is zero and only the key looks back.
-    const Vector3 local = rb ? target->InverseTransformDirection(rb->velocity) : Vector3{};
+    const Vector3 local = target->InverseTransformDirection(BodyVelocity(*target));
     const bool lookBack = local.z <= -1.0f || engine().input().GetKey(engine::KeyCode::C);
     wantedRotationAngle = Yaw(*target) + (lookBack ? 180.0f : 0.0f);
 }
@@ -218,12 +216,8 @@
     ++index;
     // With three cameras the index runs 0, 1, 2, 0. An empty list keeps it at 0 and enables
     // nothing.
-    if (index < static_cast<int32_t>(cameras.size())) {
-        EnableCamera(index);
-    } else {
-        index = 0;
-        EnableCamera(0);
-    }
+    if (index >= static_cast<int32_t>(cameras.size())) index = 0;
+    EnableCamera(index);
 }
 
 // Leaves `index` alone, so callers must keep it in step. An index outside the list switches off
